When a long run finds a period unlike the second one, it stops comparing. The figures then show one differing period, whether the session slipped once or stayed out of step to the end. The text kept for the difference names just one call, which says little about how far the trouble spread.

Keep comparing and counting periods after the first difference. Let the text also give a few calls before the first differing one, some of the later ones, how many differ, and the time both periods took. PeriodsUntil must still return the first differing period.

The loop in PeriodsUntil compares a period with m_second only while m_firstDiffering is negative. Once a period differs, the condition period <= 1 || m_firstDiffering >= 0 sends each later period straight to continue. The run still makes its calls, but nobody looks at their shapes any more. m_figures.stateDiffers is set to 1 rather than incremented, and m_figures.stateChecked stops growing after the differing period.

That loses the answer to the first question anyone asks after such a failure: did the session slip once and recover, or did it carry something forward from then on? This check exists to show that a session's state is bounded, and those two outcomes point to quite different faults. A single odd period suggests a timing edge, while a lasting difference suggests a count or a tail that is never dropped.

Take a run of thirty periods, numbered 0 to 29, in which only period 5 differs. Today periods 2 to 5 are checked, so stateChecked is 4 and stateDiffers is 1. If period 5 and every later one differ instead, the figures are the same 4 and 1. With comparing carried on, both runs give stateChecked 28, but stateDiffers is 1 in the first run and 25 in the second.

The text has a similar weakness within one period. The inner loop breaks at the first unequal shape, so m_difference holds one call and its counterpart in period 1. Suppose calls 7, 8 and 20 of period 5 differ. The present text covers call 7 and stops, so a reader cannot tell whether call 7 was alone or whether everything after it shifted.

I therefore split the work in two. DifferingCalls collects the positions of all unequal shapes in a period, and DifferenceText turns those positions into the report. The loop then reads as a sequence: count the period as checked, leave if nothing differs, count it as differing, leave if a difference has already been described, and otherwise describe this one. Each period from 2 on passes through the counting, and only the first differing one reaches the text.

The report starts with exactly the wording used now: the period, the call's position and kind, its shape and the shape in period 1. After that come up to three calls just before it, which were alike, because the cause of a shift often lies in the call that preceded it. Then come up to three more differing calls with their counterparts, the number of differing calls out of the period's total, and the position of the last one. For my example that means calls 4, 5 and 6 as the calls before, calls 8 and 20 as further differences, and a count of 3 with call 20 as the last.

The time of the calls in both periods closes the report. CallShape already carries took, so I can add it up for the current period and for m_second without storing anything new. PeriodTime would give only the latest period, and keeping the reference period's time would need another member in the class. Ms, which the realignment headers already declare, formats both sums; it probably rounds, so the exact per-call comparison still rests on the shapes and not on this figure.

I considered describing every differing period, or appending each one to m_difference. I reject that because a session that never recovers would make the text grow with the length of the run. The memory tests also drive PeriodsUntil over thousands of calls to see what heap stays held, so this class should not gather data per period. The vector of positions is local to one iteration, and it allocates nothing when the period is alike. Only one report is ever kept.

The caps need care at both ends. If the first differing call is call 0, there is no call before it, and subtracting the limit of three from an unsigned position would wrap round. Taking std::min of the position and the limit first makes the loop start at 0 and run no times. If just one call differs, the loop over further differences starts at index 1 of a one-element vector and adds nothing, and the last differing call is the first one again, which is still correct. DifferenceText calls differing.front(), so it must be given a non-empty vector; the early continue on an empty one guarantees that.

What callers see on a healthy session does not change. Without a difference m_firstDiffering stays -1, m_difference stays empty, stateDiffers stays 0 and stateChecked rises by one for each period from 2 on, as before. The tests expect -1 and print Difference() when they get something else, so the longer text appears just where it is wanted. With a difference, the return value is still the first differing period. The figures' rule asks for stateDiffers to be 0, so a count above 1 fails it just as 1 does.

The report stays on one line with semicolons between its parts. It goes into Note together with the run's name, and the figures are probably printed as a line, so line breaks there could spoil the output. The opening comment of the file also needs a new last sentence, since it speaks only of the first difference being kept. The comment in the loop says that periods go on uncompared, which would become false, so it has to explain the new order instead.

A test that pins this down needs a session that really misbehaves, or shapes made by hand, and neither is at hand through the public members of LongRun. With one, I would check that a single odd period gives stateDiffers 1 while stateChecked covers all periods from 2 on, that a lasting difference counts each of its periods, and that the return value stays at the first. A difference at call 0 and one at the period's last call would cover the limits of the report. The existing expectations of -1 already guard the healthy case.

@@ -2,9 +2,12 @@
  * Drives one session on one model line through the same period of faults and calls over and over,
  * and compares each later period with the second, call by call. Open has to succeed before the
  * periods start. Figures gathers the counts across all periods, and its call count also decides
- * when PeriodsUntil stops. The first difference found is kept as text and noted there.
+ * when PeriodsUntil stops. The periods that differ are counted there too; the first of them is
+ * also put into words, with the calls around the difference, and noted there.
  */
 #include "tests/dfw/session/realign/realignlongrun.h"
+
+#include <algorithm>
 
 namespace tdcmodel {
 
@@ -12,6 +15,51 @@
 
 // Queries numbered from here keep the same number of digits through millions of calls.
 constexpr int kFirstQuery = 1000000;
+
+// The report of a difference shows at most this many calls before the first one that differs, and
+// at most this many of the differing calls after it.
+constexpr size_t kCallsAround = 3;
+
+// The positions of a period's calls whose shapes are not those of the reference period.
+std::vector<size_t> DifferingCalls(const std::vector<CallShape>& shapes, const std::vector<CallShape>& reference)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!(shapes[i] == reference[i])) differing.push_back(i);
+    return differing;
+}
+
+// The virtual time a period's calls took together.
+Duration TimeOfCalls(const std::vector<CallShape>& shapes)
+{
+    Duration time{};
+    for (const CallShape& shape : shapes) time += shape.took;
+    return time;
+}
+
+// What differs in a period, on one line: the first differing call, the calls just before it, some
+// of the differing calls after it, and how far the difference reaches. `differing` is not empty.
+std::string DifferenceText(int period, const std::vector<CallShape>& shapes,
+                           const std::vector<CallShape>& reference, const std::vector<size_t>& differing)
+{
+    const std::vector<CallSpec> calls = LongRun::PeriodCalls();
+    const auto name = [&](size_t i) {
+        return "call " + std::to_string(i) + " (" + CallKindName(calls[i].kind) + ")";
+    };
+    const auto against = [&](size_t i) {
+        return name(i) + ": " + ShapeText(shapes[i]) + "; period 1: " + ShapeText(reference[i]);
+    };
+    const size_t first = differing.front();
+    std::string text = "period " + std::to_string(period) + " " + against(first);
+    for (size_t i = first - std::min(first, kCallsAround); i < first; ++i)
+        text += "; alike before it, " + name(i) + ": " + ShapeText(shapes[i]);
+    for (size_t k = 1; k < differing.size() && k <= kCallsAround; ++k)
+        text += "; then " + against(differing[k]);
+    text += "; " + std::to_string(differing.size()) + " of " + std::to_string(shapes.size()) +
+            " calls differ, the last is " + name(differing.back());
+    text += "; the calls took " + Ms(TimeOfCalls(shapes)) + ", in period 1 " + Ms(TimeOfCalls(reference));
+    return text;
+}
 
 }  // namespace
 
@@ -103,19 +151,18 @@
         const int period = m_periods++;
         if (period == 1) m_second = shapes;
         // Period 0 starts from the open and period 1 is the reference, so comparing begins with
-        // period 2. After a difference the periods go on, uncompared, until the calls are made.
-        if (period <= 1 || m_firstDiffering >= 0) continue;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            if (!(shapes[i] == m_second[i])) {
-                m_firstDiffering = period;
-                m_difference = "period " + std::to_string(period) + " call " + std::to_string(i) + " (" +
-                               CallKindName(PeriodCalls()[i].kind) + "): " + ShapeText(shapes[i]) +
-                               "; period 1: " + ShapeText(m_second[i]);
-                m_figures.stateDiffers = 1;
-                m_figures.Note(m_name + ": " + m_difference);
-                break;
-            }
+        // period 2. It goes on after a difference, so that the figures tell one odd period from a
+        // session that stays out of step.
+        if (period <= 1) continue;
         ++m_figures.stateChecked;
+        const std::vector<size_t> differing = DifferingCalls(shapes, m_second);
+        if (differing.empty()) continue;
+        ++m_figures.stateDiffers;
+        // Only the first difference is put into words: the text must not grow with the run.
+        if (m_firstDiffering >= 0) continue;
+        m_firstDiffering = period;
+        m_difference = DifferenceText(period, shapes, m_second, differing);
+        m_figures.Note(m_name + ": " + m_difference);
     }
     return m_firstDiffering;
 }
